The Set Com Port Parameters window gives no feedback. It does not show the command it will send, and pressing Set Parameters looks the same whether the command went out, nothing was sent, or there is no write function at all. Someone configuring a remote interface cannot tell a working connection from a dead one.

The window should show the command for the current choice, with its final carriage return made visible, and keep it current as the choices change. After each press it should say whether that command was sent, and when. What gets sent must stay the same.

Today the handler of `set_` is a single statement: if `write_` holds a function, it is called with `Command()`. `WriteBytesFn` is declared to return a bool that is false when nothing was sent, and the handler drops that value. Its own comment says that the button does nothing without a write function and that the window stays open whatever the write returns. From the user's side, success, failure and a missing write function therefore look the same.

The second half of the problem is that the command itself stays hidden. The form has rows for the port, baud rate, parity, data bits and stop bits, but none for the string built from them. The command is documented as `w<port>*<baud>,<parity letter>,<data bits>,<stop bits>cp` followed by a CR, and it reconfigures the serial port of a remote interface. A wrong choice there can cost the user the link, so it is worth seeing the exact text before pressing the button.

I add two lines to the form. One is a "Command:" row that shows what Set would send for the current choice. The other spans both columns and reports the last press, starting with "Nothing sent yet." Both are plain `QLabel`s held in local variables and captured by the lambdas that update them. The class declaration therefore needs no new members, and the existing accessors and `Command()` keep their signatures.

A message box on failure would be the obvious alternative, but I decide against it. The window is meant to stay open while the user tries several settings, and a box after every press would get in the way. The write function may also raise a prompt of its own, which still has to be checked, and then the user would be told twice. A line in the window covers success as well as failure without interrupting anyone.

The report names the command and the time, not just the outcome. If it only said "Sent", it would become misleading as soon as the user changed a combo, because it would seem to vouch for the new choice. I could clear it on each change, but then the user loses the record of what the interface was last told. With the command in the text, the statement stays true whatever the combos show later. The time makes a second press with the same choice distinguishable from the first, provided the two fall in different seconds.

Take COM3 with 9600, None, 8 and 1, and a write function that returns false. Under the present lines the command is built and passed on, the false is thrown away, and the window looks exactly as before. Under the new lines the command row already ends in `9600,`, the parity letter and `,8,1cp<CR>`, and after the press the report reads "Not sent (10:15:32): " followed by that same text, if the clock shows that time. When the write returns true, the line starts with "Sent (10:15:32): " instead. With no write function, `write_ && write_(command)` is false and the user sees the "Not sent" form.

The CR needs care in two ways. In a label it would be invisible or break the line, so `VisibleCommand` replaces it with `<CR>` for display, while the string handed to `write_` is the untouched result of `Command()`. The replacement looks like a markup tag, though, and `QLabel` guesses the text format by default. `MakeCommandLabel` therefore fixes the format to plain text. It also makes the text selectable with the mouse, so a user can copy the command into a note or a script.

The handler now touches a widget after the write returns, which it did not do before. If the write shows a prompt, the event loop runs, and the user could close the window meanwhile; the dialog probably deletes itself when that happens. For that reason the handler takes the command into a local string first and holds the report label through a local `QPointer`. If the label is gone after the write, the handler returns without touching anything.

An incomplete choice needs handling too. The stored line settings go straight into `setCurrentIndex`, so a `Databits` value of 9 in the profile, where the list runs only from "5" to "8", leaves that combo with no selection. Showing the command during construction would then call `Command()` with an empty field, which so far happens only when Set is pressed or a caller asks for it. I do not want opening the window to depend on how the builder treats empty text, so the row shows "(choose every parameter)" until each of the five combos has a selection. Pressing Set still passes on whatever `Command()` returns, as it does now, and the report shows it.

I connect the combos only after the stored choice is in place and then call `showCommand` once, because a combo already at its stored position emits no signal. I use `qOverload<int>` for `currentIndexChanged`, since Qt 5 has two signals of that name. Tests should pin down that the command row follows a change of the baud combo, that the bytes given to the write function equal `Command()` including the real CR, and that the report starts with "Sent" or "Not sent" for true, false and an empty function. A further test should close the window from inside the write function and process deferred deletions there.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless port-settings window from the stored profile and turns the current combo
  * choices into a command string, which the Set button passes to the write function it was given.
+ * The window shows that command as the choices change, and whether the last one was sent.
  * The line-setting combos are filled from the same entry lists the RS-232 page stores positions
  * of, so stored indices select entries by position. The port combo shows labels but keeps each
  * port's name as item data, so both the stored-port lookup and the command go by the name.
@@ -10,8 +11,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/settings_table.h"
 #include "connections/rs232_page.h"
@@ -24,6 +29,20 @@
   auto* combo = new QComboBox(parent);
   for (const auto& e : entries) combo->addItem(QString::fromStdString(e));
   return combo;
+}
+
+// The command as the window shows it, with the CR at its end made visible.
+QString VisibleCommand(const std::string& command) {
+  return QString::fromStdString(command).replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+}
+
+// A label that shows a command: plain text, since "<CR>" could be taken for markup, and selectable,
+// so that the command can be copied.
+QLabel* MakeCommandLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 // The ports by their labels; each item holds the port's name.
@@ -56,14 +75,27 @@
   form->addRow(tr("Parit&y Bit:"), parity_);
   form->addRow(tr("&Data Bit:"), dataBits_);
   form->addRow(tr("Stop B&it:"), stopBits_);
+  // What Set would send now, and below it what became of the last press.
+  auto* preview = MakeCommandLabel(this);
+  form->addRow(tr("Command:"), preview);
+  auto* status = MakeCommandLabel(this);
+  status->setWordWrap(true);
+  status->setText(tr("Nothing sent yet."));
+  form->addRow(status);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(set_, QDialogButtonBox::ActionRole);
   buttons->addButton(tr("Clos&e"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-  connect(set_, &QPushButton::clicked, this, [this] {
-    // With no write function the button does nothing, and the window stays open whatever the write
-    // returns.
-    if (write_) write_(Command());
+  connect(set_, &QPushButton::clicked, this, [this, status] {
+    const std::string command = Command();
+    // The write may show a prompt, and the window may be closed and deleted meanwhile.
+    const QPointer<QLabel> line(status);
+    // With no write function nothing is sent, and the window stays open whatever the write returns.
+    const bool sent = write_ && write_(command);
+    if (!line) return;
+    // The text names the command, so it stays true when the choice changes afterwards.
+    const QString time = QTime::currentTime().toString(Qt::ISODate);
+    line->setText((sent ? tr("Sent (%1): %2") : tr("Not sent (%1): %2")).arg(time, VisibleCommand(command)));
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -80,6 +112,19 @@
   stopBits_->setCurrentIndex(GetSetting(store, s::Stopbits));
   parity_->setCurrentIndex(GetSetting(store, s::Parity));
   dataBits_->setCurrentIndex(GetSetting(store, s::Databits));
+
+  // A stored position outside its list leaves that combo without a selection; there is no whole
+  // command to show until the user has chosen an entry.
+  const std::vector<QComboBox*> combos{port_, baud_, parity_, dataBits_, stopBits_};
+  const auto showCommand = [this, combos, preview] {
+    const bool complete =
+        std::all_of(combos.begin(), combos.end(), [](const QComboBox* c) { return c->currentIndex() >= 0; });
+    preview->setText(complete ? VisibleCommand(Command()) : tr("(choose every parameter)"));
+  };
+  for (const QComboBox* combo : combos) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showCommand);
+  }
+  showCommand();
 }
 
 std::string CDialogSetComPort::Command() const {
